When a diagnostics export hits an unexpected exception after its archive has been written, for instance running out of memory while the reply is passed on, its report stays registered as being exported. Later requests for that report then fail or are refused as busy until the studio restarts. Requests waiting for an export can also get their answer slightly before the report is released, so an immediate follow-up with other settings may be refused. Please make an export release its report however it ends, and before its result goes out. Replies and error texts should stay as they are.

The list returned by exports() decides what happens to a request for a report that is already being exported. If it holds an entry with the same path, max_px and images, the request takes the entry's shared_future and waits. If the settings differ, the request is refused with DIAG_EXPORT_BUSY and the file name. Both answers are right only while an export is really running, so the list is only as good as the code that takes entries off it.

Today that code is the forget lambda, which api_diagnostics calls by hand in two places. One is the catch block around write_archive, the other is the normal path after promise.set_value(reply). The try block covers only the call to write_archive. What follows it can throw too: building the replacement error text with format allocates, and promise.set_value(reply) copies the whole reply, including the seams summary inside the JsonValue.

If that copy throws std::bad_alloc, forget is never reached. The promise is destroyed without a value while the entry still holds its shared_future, so the shared state ends up with a broken_promise error. The entry itself stays in a function-local static list, and nothing else in this code removes it. One failed allocation therefore disables exports of that report for the rest of the process.

Take a request for /data/ortho_report.json with max_px 2048 and images true whose set_value throws. An identical second request finds the stale entry, and running.get() throws std::future_error at once. A third request with max_px 1024 gets DIAG_EXPORT_BUSY followed by ortho_report.json, although nothing is being written. With the new code the first request still fails if memory runs out, but the entry is gone by then, so the second and third requests each start an export of their own.

The second weakness is the order on the normal path, where set_value comes before forget. A waiting request can wake up and answer its page while the entry is still listed. If that page then asks for the same report at 1024 instead of 2048, it can be refused for an export that has already finished. The window is short, but it is easy to close in the same rework, because the remedy is also about when the entry goes away.

For the removal I want an object whose destructor takes the lock and erases the entry, so that no exit path can skip it. ListedExport does just that and cannot be copied, since a second copy would erase the same iterator twice. run_export creates it first and then calls write_archive. It also takes over the translation of PARTIAL_HELD_TEXT into the busy text, so the allocation in that format call happens while the guard is in place.

For the result I replace the bare promise with a std::packaged_task. Keeping the promise and widening the try block would also work, but then I would have to write the transfer of both values and exceptions myself, including the case where storing the value throws. A packaged_task stores whatever its function returns or throws in the shared state. Waiting requests then receive the real exception instead of a broken_promise error, and the existing promise that they get the same internal error holds for the later steps as well.

The order follows from putting the guard inside the task's function. The return value of run_export is constructed first, then the guard is destroyed and erases the entry, and only after that does the packaged_task make the result ready. Waiting requests hold their own copy of the shared_future, so erasing the entry does not affect them. A request that arrives between the erase and the publication starts a new export, which is safe because write_archive has already returned by then.

Registration has a circular dependency. The task needs the iterator of its entry, and the entry needs the future of its task. Inserting into exports() first and creating the task afterwards would open a new gap, because creating the task allocates and could throw with the entry already listed. I therefore build the entry in a local std::list, create the task, fill in done, and splice the node into exports() as the last step. The splice throws nothing and keeps the iterator valid.

After the splice nothing remains that can fail before the task runs: the lock is released, write.valid() is checked and write() is called. If something throws before the splice, the local list is destroyed with its entry and the shared list was never touched. The lambda captures path, max_px and images by value, which costs two string copies, one for the capture and one into the task because path is const, and leaves no question about lifetimes.

The end of api_diagnostics then becomes the same for both kinds of request. A request that joins an export has an empty task and only waits on done. A request that owns the export runs the task first, on its own thread as before, and then reads the same future. done.get() rethrows a stored exception, so the caller still sees the failure that it sees today through the bare throw. A copy of the reply that fails at this point costs only that one request.

What callers get stays the same in the ordinary cases. A matching request still waits and gets the running export's result, different settings are still refused with the same text, and an archive held by another process still ends with the suffix about another tessaly process. The post route calls api_diagnostics(body) with the same signature, so nothing has to change there. I also extend the comment above Export, because the moment when an entry leaves the list is now something that the rest of the code relies on.

A test should pin down that an export leaves no trace. The simplest case runs an export that fails inside write_archive and then asks for the same report with another max_px, expecting the failing step's text and not the busy text. Two concurrent requests with equal settings should return equal replies, and a request with other settings sent right after a waiting one returns should not be refused. The out-of-memory case needs a failing allocator, so I would probably rely on the structure of the code for it.

@@ -51,7 +51,8 @@
 
 // The exports under way, by report file: a request for one already being written (the page
 // reloaded, or a second window, during an export) waits for it and answers with its result,
-// where it would have failed at the archive's partial file (PARTIAL_HELD_TEXT).
+// where it would have failed at the archive's partial file (PARTIAL_HELD_TEXT). An entry is
+// listed only while its export is under way, and is gone before the export's result is out.
 struct Export {
   std::string path;
   uint64_t max_px = 0;
@@ -69,6 +70,22 @@
   return e;
 }
 
+// Takes an export off the list when it goes, whether the archive was written, failed or threw:
+// an entry left behind would answer for its report until the studio restarts.
+class ListedExport {
+ public:
+  explicit ListedExport(std::list<Export>::iterator place) : place_(place) {}
+  ListedExport(const ListedExport&) = delete;
+  ListedExport& operator=(const ListedExport&) = delete;
+  ~ListedExport() {
+    std::lock_guard lock(exports_mutex());
+    exports().erase(place_);
+  }
+
+ private:
+  std::list<Export>::iterator place_;
+};
+
 DiagReply write_archive(const std::string& path, uint64_t max_px, bool images) {
   std::optional<std::vector<std::string>> log = live_log_for(path);
   auto result = write_diagnostics(std::filesystem::path(path), log, max_px, images, true, flow_options(read_environment()));
@@ -81,6 +98,18 @@
   out.set_f64("size_mb", std::round(bytes / 1e6 * 10.0) / 10.0);
   out.set("seams", std::move(result->summary));
   return out;
+}
+
+// The whole of the export listed at `place`. Its entry goes before the reply reaches anyone, so
+// a page that has its answer can ask for the same report again at once, with other settings too.
+DiagReply run_export(std::list<Export>::iterator place, const std::string& path, uint64_t max_px, bool images) {
+  const ListedExport listed(place);
+  DiagReply reply = write_archive(path, max_px, images);
+  // The archive's partial file held elsewhere: another process writes this archive (a build
+  // with --diagnostics into this output, or another studio's export), not a build of this one.
+  if (!reply && reply.error().ends_with(PARTIAL_HELD_TEXT))
+    return std::unexpected(format("{}{} (by another tessaly process)", DIAG_EXPORT_BUSY, file_name_string(path)));
+  return reply;
 }
 
 }  // namespace
@@ -101,41 +130,30 @@
   std::error_code ec;
   std::string key = std::filesystem::weakly_canonical(std::filesystem::path(path), ec).string();
   if (ec) key = path;
-  std::shared_future<DiagReply> running;
-  std::promise<DiagReply> promise;
-  std::list<Export>::iterator mine;
+  std::shared_future<DiagReply> done;
+  std::packaged_task<DiagReply()> write;  // stays empty when another request's export is awaited
   {
     std::lock_guard lock(exports_mutex());
     auto same = std::find_if(exports().begin(), exports().end(), [&](const Export& e) { return e.path == key; });
     if (same != exports().end()) {
       if (same->max_px != max_px || same->images != images)
         return std::unexpected(format("{}{}", DIAG_EXPORT_BUSY, file_name_string(path)));
-      running = same->done;
+      done = same->done;
     } else {
-      mine = exports().insert(exports().end(), Export{key, max_px, images, promise.get_future().share()});
+      // Completed in a list of its own and then spliced in, which throws nothing and keeps
+      // `place` valid: an entry on the shared list always has the task that takes it off.
+      std::list<Export> own;
+      const auto place = own.insert(own.end(), Export{key, max_px, images, {}});
+      write = std::packaged_task<DiagReply()>([=] { return run_export(place, path, max_px, images); });
+      done = write.get_future().share();
+      place->done = done;
+      exports().splice(exports().end(), own);
     }
   }
-  if (running.valid()) return running.get();
-  auto forget = [&] {
-    std::lock_guard lock(exports_mutex());
-    exports().erase(mine);
-  };
-  DiagReply reply;
-  try {
-    reply = write_archive(path, max_px, images);
-  } catch (...) {
-    // Those waiting get the same internal error.
-    promise.set_exception(std::current_exception());
-    forget();
-    throw;
-  }
-  // The archive's partial file held elsewhere: another process writes this archive (a build
-  // with --diagnostics into this output, or another studio's export), not a build of this one.
-  if (!reply && reply.error().ends_with(PARTIAL_HELD_TEXT))
-    reply = std::unexpected(format("{}{} (by another tessaly process)", DIAG_EXPORT_BUSY, file_name_string(path)));
-  promise.set_value(reply);
-  forget();
-  return reply;
+  // The task hands what it returns or throws to `done`: those waiting get the same reply or the
+  // same internal error as this request.
+  if (write.valid()) write();
+  return done.get();
 }
 
 }  // namespace tsl
